A `TBoard` can hold any sides and any hole mask until `Shaped` has approved it, but some of its members misjudge boards that are not `Shaped`. `HoleCount` counts mask bits that lie past the last square, so a 5 x 12 board with bit 60 set reports a hole that is nowhere on it, and the open count drops too. `With` can overflow `int` on a board with very long sides. Holes outside the rectangle should not be counted, and `With` should be well defined for such boards. Results for `Shaped` boards, and the board keys, must stay as they are.

`TBoard` is a plain struct with public `Rows`, `Cols` and `Holes`, so any code can fill it with values that make no sense together. `Shaped` exists to detect that, and callers such as the session and the store ask it before they accept a board. The other members can still be called on a board that has not been checked, and they should give an answer that follows from the fields. `HoleCount` and `With` are two that do not do so today.

The first is `HoleCount`, which returns `std::popcount(Holes)` over the whole 64-bit mask. On a board with fewer than 64 squares, the high bits stand for no square at all. `Hole` answers false for every position outside the rectangle, so no position on the board corresponds to such a bit. The count and the per-square query therefore disagree about the same board, and `OpenCount`, which subtracts `HoleCount` from the area, inherits the error.

Take `{5, 12}` with bits 0 and 60 set. The rectangle has squares 0 to 59, so the only hole on it is the one at column 0, row 0. The present code returns 2 for `HoleCount`, which makes the open count 58. If the mask is first restricted to the 60 bits that are squares, `HoleCount` returns 1 and the open count is 59, which is what a loop over `Hole` would find.

The second is `With`. It already knows about boards that are not `Shaped`: its comment says that such a board may have squares past bit 63, and it tests `row * Cols + col >= MaxSquares` before it shifts. The weakness is in that test itself, because the product is computed in `int`. When the sides are long enough, the multiplication overflows, which is undefined behaviour, and it happens in the very expression that is meant to prevent undefined behaviour.

A concrete case is a board with `Rows` at 2147483647 and `Cols` at 20, asked for column 0 of row 200000000. `Inside` says yes, and the true index is 4000000000, which does not fit in a 32-bit `int`. If the value wraps, it becomes negative, passes the comparison with `MaxSquares`, and is then used as a shift count. On a machine that takes the shift count modulo 64, the result would be a hole at square 0, far from the square that was asked for.

Both faults have the same cause: the relation between squares and mask bits is worked out separately in several members, each with its own precautions. `Square` computes an index for the named boards, `With` computes it again with a guard, and `Shaped` works out which bits are squares with a special case for 64. `HoleCount` needs that last piece of knowledge and simply lacks it. I want this arithmetic written once, correctly for every input, and used by all of them.

So I keep `Square` as the function that gives the bit of a square, but let it compute the index in `std::int64_t` and return 0 when the index is 64 or more. Beside it I add `SquareBits`, which gives the mask of all bits that are squares of a rectangle. The product of two `int` sides always fits in 64 bits, and so does the index that `Square` computes, so neither function can overflow. `Square` needs a column and row of at least 0, and `Inside` guarantees that in `With`.

`SquareBits` has two edge cases of its own. A side below 1 must give an empty mask, and that has to be tested before multiplying, because -5 times -12 is 60 and would otherwise look like a real board. An area of 64 or more must give all 64 bits without shifting, since a shift by 64 is undefined. For a 20 x 20 board every bit of the mask is a square, so `HoleCount` goes on counting all of them there.

`Shaped` then becomes shorter. Its test of the sides and the area stays first, and what follows is a single check that `Holes` has no bit outside `SquareBits`. For 8 x 8 the mask is full, so every value of `Holes` passes, just as the present `squares == 64` branch lets it. For 5 x 12, bits 60 to 63 must be clear, as they must today. `Shaped` returns the same answer as before for every board.

In `With`, a zero from `Square` needs no branch. Setting a hole ORs in 0, and opening a square ANDs with the complement of 0, so the mask is unchanged either way. That preserves the present result for a 20 x 20 board, where a square with an index of 64 or more comes back untouched. In the overflow case above, the index is now really 4000000000, the bit is 0, and the board comes back as it was.

An alternative is to have `HoleCount` return 0, or `With` do nothing, whenever the board is not `Shaped`. I reject that because it would discard sensible answers: a 20 x 20 board can still carry holes among its first 64 squares, and `With` can set them today. Another option is to clear the stray bits in `With`, but its contract is to change one square, and silently repairing the mask would hide a fault that `Shaped` is there to report.

`BoardKey` needs a decision too, because it writes the hole digits whenever `Holes` is not zero. After this change, a 5 x 12 board with bit 60 alone has a `HoleCount` of 0 but still gets the key `5x12/1000000000000000`. I leave that alone: the mask is part of the value that `operator<=>` compares, so two unequal boards should not share a key, and keys are meant to stay the same in every version. `ParseBoardKey` still refuses this text through `Shaped`. The comments in both functions should speak of the mask rather than of holes, so that they remain accurate.

Because both helpers are `constexpr`, I can pin their limits with `static_assert` right next to them. A constant expression may not contain signed overflow or an out-of-range shift, so the compiler would reject a return to `int` arithmetic in the long-board case, where a run-time test might pass by luck. The assertions cover the 60-square, 64-square and oversized areas, the negative sides, the last bit, the first index past it, and the overflowing index.

Run-time tests should pin down what the members make of this. `HoleCount` on `{5, 12}` with bits 0 and 60 should be 1, and on 8 x 8 with a full mask it should be 64. `With` on the very long board should return an equal board, both when making a hole and when opening the square. It is also worth checking that `Shaped` still refuses 5 x 12 with bit 60 and accepts 8 x 8 with bit 63, since its last step is rewritten.

@@ -10,13 +10,47 @@
 namespace {
 
 // Builds, checks and names boards, and turns them into text and back. A hole is bit row * cols +
-// col of a 64-bit mask, in the table's constants as in With. Both parsers pass their result
-// through Shaped, so a board they return has its sides, area and holes in range. BoardKey and
-// ParseBoardKey extend SizeText and ParseSize with the hole digits.
+// col of a 64-bit mask: Square gives that bit to the table's constants and to With, and SquareBits
+// tells HoleCount and Shaped which bits of the mask are squares at all. Both parsers pass their
+// result through Shaped, so a board they return has its sides, area and holes in range. BoardKey
+// and ParseBoardKey extend SizeText and ParseSize with the hole digits.
+//
+// Anyone can fill in a TBoard, so until Shaped has said yes its sides may be any two ints and its
+// mask any 64 bits. Square and SquareBits therefore multiply in 64 bits, where two ints cannot
+// overflow, and never shift by 64 or more.
+
+// The bit of square (col, row) on a board cols wide; 0 for a square past bit 63, which has no bit
+// in the mask. Neither col nor row may be negative.
 constexpr std::uint64_t Square(int cols, int col, int row)
 {
-    return std::uint64_t{1} << (row * cols + col);
+    const std::int64_t index = std::int64_t{row} * cols + col;
+    return index < MaxSquares ? std::uint64_t{1} << index : 0;
 }
+
+// The bits that are squares of a rows x cols rectangle: the lowest rows * cols of them, or all 64
+// if the rectangle has at least that many squares.
+constexpr std::uint64_t SquareBits(int rows, int cols)
+{
+    // Two negative sides would have a positive product.
+    if (rows < 1 || cols < 1)
+        return 0;
+    const std::int64_t squares = std::int64_t{rows} * cols;
+    if (squares >= MaxSquares)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << squares) - 1;
+}
+
+// The limits, checked by the compiler: a constant expression with an overflow or a shift out of
+// range does not compile.
+static_assert(Square(8, 7, 7) == std::uint64_t{1} << 63);
+static_assert(Square(20, 4, 3) == 0);
+static_assert(Square(20, 0, 200000000) == 0);
+static_assert(SquareBits(5, 12) == ~std::uint64_t{0} >> 4);
+static_assert(SquareBits(8, 8) == ~std::uint64_t{0});
+static_assert(SquareBits(MaxSide, MaxSide) == ~std::uint64_t{0});
+static_assert(SquareBits(2147483647, 2147483647) == ~std::uint64_t{0});
+static_assert(SquareBits(0, 12) == 0);
+static_assert(SquareBits(-5, -12) == 0);
 
 constexpr std::uint64_t Corners8x8 = Square(8, 0, 0) | Square(8, 7, 0) | Square(8, 0, 7) | Square(8, 7, 7);
 constexpr std::uint64_t Centre8x8 = Square(8, 3, 3) | Square(8, 4, 3) | Square(8, 3, 4) | Square(8, 4, 4);
@@ -36,27 +70,27 @@
 
 int TBoard::HoleCount() const
 {
-    return std::popcount(Holes);
+    // A bit past the last square is no hole: Hole is false everywhere outside the rectangle, and
+    // the count has to agree with it.
+    return std::popcount(Holes & SquareBits(Rows, Cols));
 }
 
 bool TBoard::Shaped() const
 {
     if (Rows < 1 || Rows > MaxSide || Cols < 1 || Cols > MaxSide || Rows * Cols > MaxSquares)
         return false;
-    const int squares = Rows * Cols;
-    // A shift by 64 is undefined, so a 64-square board, where every bit is a square, is settled
-    // first. On 5 x 12, bits 60 to 63 must be clear.
-    return squares == 64 || (Holes >> squares) == 0;
+    // On 5 x 12, bits 60 to 63 must be clear; on a 64-square board every bit is a square.
+    return (Holes & ~SquareBits(Rows, Cols)) == 0;
 }
 
 TBoard TBoard::With(int col, int row, bool hole) const
 {
     TBoard b = *this;
-    // A board that is not Shaped may have squares past bit 63, where the shift below would be
-    // undefined.
-    if (!Inside(col, row) || row * Cols + col >= MaxSquares)
+    if (!Inside(col, row))
         return b;
-    const std::uint64_t bit = std::uint64_t{1} << (row * Cols + col);
+    // A board that is not Shaped may have squares past bit 63. Square gives 0 for them, and the
+    // mask then stays as it is, whether the square is to be a hole or open.
+    const std::uint64_t bit = Square(Cols, col, row);
     b.Holes = hole ? b.Holes | bit : b.Holes & ~bit;
     return b;
 }
@@ -116,6 +150,8 @@
 std::string BoardKey(const TBoard& board)
 {
     std::string key = SizeText(board);
+    // The whole mask is written, with any bits past the last square that HoleCount leaves out:
+    // they are part of the value, and unequal boards must not share a key.
     if (board.Holes) {
         char hex[17];
         // The highest four bits come first: the shift runs from 60 down to 0.
@@ -144,8 +180,9 @@
         holes = holes << 4 | static_cast<std::uint64_t>(digit);
     }
     board->Holes = holes;
-    // BoardKey writes no slash for a board without holes, so a zero mask is refused here; like the
-    // refusal of leading zeros and capital digits, this leaves each board one key.
+    // BoardKey writes no slash for a zero mask, so one is refused here; like the refusal of leading
+    // zeros and capital digits, this leaves each board one key. Shaped refuses a mask with bits past
+    // the last square.
     if (!holes || !board->Shaped())
         return std::nullopt;
     return board;
